The display operation tests leave several limits and odd inputs unchecked, so an off-by-one there could slip through. Please cover numbers just outside the accepted range or malformed, and argument text with a trailing comma or leading commas. CLEAR and SCROLL need rectangles of a single cell, line or column, and ones whose top is one below their bottom. MOVE LINES needs the first and last lines and the line just behind the screen. Also cover page effects that are unknown letters, printing at the right and bottom edges, and rows without plain characters. Existing checks must stay, and the program itself must not change.

The display operations work on a screen of fixed size, and their arguments come from command text that a calling program writes. The likeliest mistakes are therefore at the limits: a row count that is one too large, a rectangle that shrinks to nothing, or a field that only looks like a number. The present tests use values well outside the limits more often than values right at them. I want the second kind covered, with expectations that follow from behaviour already documented or tested.

I start with the argument fields. The rows next to the place I extend cover fields that are too long, such as "1234567,8", and fields that are no number at all, such as "x1" and "--1". They do not cover a field that starts like a number and then goes wrong. A parser that stops at the first bad character would read "1.5" as 1 and "12a" as 12, and "x1" would not reveal that. The new row "1.5,12a,6" expects 0, 0 and 6, so it also checks that reading goes on after a bad field.

The declared range of a decimal field is -32768 to 32767, so "-32769" is the nearest value below it. It is exactly six characters long, which matters because only the first six characters of a field count: the whole number is read, and it is the range that rejects it. If the value were simply cut to 16 bits it would come out as 32767, whereas the row expects 0 followed by 4. The hexadecimal row adds $7FFF, the largest pattern that is still positive, and $G, which has no valid digit after the dollar sign.

Commas at the ends of the text deserve their own rows. An empty field is 0 and stops the reading, so "5," must give 5 and then zeros, and ",,5" must give zeros throughout although a 5 stands at the end. The loop calls next() once for each expected value, so these rows need no new code. They ask for values past the last field, which next() allows.

For CLEAR, the neighbouring tests blank a small corner rectangle and check that a top of 1 with a bottom of 0 blanks nothing. That second case arises through an empty field, which also makes the left and right edges 0. I add an explicit "CLEAR 5,0,4,79,1", where the full width is given and only the rows are the wrong way round. If the edges were swapped instead of respected, two full lines would turn blank and expectCleared would stop at the first of them.

The smallest valid rectangles are the other side of the same limit. "CLEAR 24,79,24,79,1" covers the last cell of the screen, where an exclusive bound would blank nothing and an output routine that moves the cursor on might scroll the screen. A single column at the right edge and a single line at the top check the two directions separately. Because expectCleared compares the whole screen, each of these cases also shows that the neighbouring cells keep their letters.

SCROLL has a special case that CLEAR does not have. When the top and the bottom are the same line, there is no other line to copy from, so the only effect left is that the freed line becomes blank. I check this for UP and DOWN with the same rectangle, and both must leave exactly line 4, counted from 0, in attribute 17h. A careless loop could pull in line 5 when scrolling up or line 3 when scrolling down.

I also put a narrow one-line rectangle on the bottom line, from column 10 to column 20. If a line below it were read there, the data would come from behind the visible page. For the reversed rectangle I use only the upward direction, because the nearby check of a scroll that moves nothing gives me firm ground for that one. I would rather leave the downward variant out than assert something that I have only guessed.

MOVE LINES takes a source line, a destination line and a count. The present rows include a source of 30, which is far outside, but not 25, which is the first line that does not exist. A comparison with 25 instead of 24 would pass the first and could fail the second. "MOVE LINES 25,0,1" and "MOVE LINES 0,25,1" must both leave the letters A to Y as they are. The destination case is the more dangerous one, since a wrong copy would start at offset 4000, where the loop already guards the word just behind the screen.

The most telling row is "MOVE LINES 20,22,10". Five lines remain from source line 20, but only three fit from destination line 22, so the smaller limit has to win. Lines 20 to 22 hold U, V and W, and the last three lines must end up as U, V and W, which gives "ABCDEFGHIJKLMNOPQRSTUVUVW". Limiting by the source alone would copy two lines too many. The ranges also overlap at line 22, so a copy in the wrong order would show a repeated U at the end instead of W.

The other rows move the last line to the top, cut a count of 2 to 1 at the last line, shift nearly the whole screen up, and move a block onto itself. These fit into the existing table, so I see no reason for another test function. Each row gets fresh letter lines before its command, so no row depends on what an earlier one left behind.

For showing a page, the present check calls displayPage with a space only and compares the clock and the number of pauses. The declaration in page_display.h says that any letter other than D and U shows the page at once, so I run the same check for a space, X and A. I also compare the four corner cells, because a call that ignored an unknown effect would likewise take no time and cause no pause. Filling page 0 with another attribute before each call makes sure that the corners come from page 2. The pause hook refers to a counter inside the round, so it has to be cleared before the round ends.

Printing gets two tests. With a letter in column 80, the row has no trailing blanks to drop, so it must print 79 blanks, the letter and the line end. The single cell at row 25, column 80 must print alone, and a bottom of 26 must be treated as 25. The other test fills a row with 01h, 02h, 80h and DBh. In plain mode they all become blanks, so the row should print one blank as an empty row does, while IBM mode must send the four bytes unchanged.

I leave out inputs whose outcome is not settled by the documented behaviour, such as a left edge to the right of the right edge, since a test should not fix an accident as a rule. All the expected values are derived by reasoning from the declarations and the existing checks, so the whole suite still has to be run against the program as it stands. If one of the new cases fails there, the first question is whether the program mishandles that limit, and the expectation should not simply be bent to match.

@@ -46,6 +46,11 @@
            {"123456,8", {0, 8}},
            {"12345 6,8", {12345, 8}},
            {"x1,-,$,--1,2", {0, 0, 0, 0, 2}},
+           {"-32769,4", {0, 4}},  // one below the smallest number
+           {"$7FFF,$0,$G,3", {32767, 0, 0, 3}},
+           {"1.5,12a,6", {0, 0, 6}},  // digits at the front alone make no number
+           {"5,", {5, 0, 0}},
+           {",,5", {0, 0, 0, 0}},
        }) {
     ArgumentFields fields(c.text);
     // Several rows expect more values than the text has fields, as next() may be called past the
@@ -99,6 +104,23 @@
   expectCleared(0, 0, 1, 2, 0xE7);
 }
 
+// Both edges belong to the rectangle, so equal edges still leave one line or column of it; with
+// the top below the bottom it holds nothing.
+TEST_F(DisplayOps, ClearOfTheSmallestRectangles) {
+  letterLines();
+  command("CLEAR 24,79,24,79,1");  // the last cell of the screen
+  expectCleared(24, 79, 24, 79, 0x17);
+  letterLines();
+  command("CLEAR 0,79,24,79,2");  // the last column
+  expectCleared(0, 79, 24, 79, 0x27);
+  letterLines();
+  command("CLEAR 0,0,0,79,14");  // the first line
+  expectCleared(0, 0, 0, 79, 0xE7);
+  letterLines();
+  command("CLEAR 5,0,4,79,1");  // top one below bottom
+  expectCleared(-1, -1, -1, -1, 0);
+}
+
 TEST_F(DisplayOps, EmptyFieldStopsTheReading) {
   letterLines();
   command("CLEAR 1,,3,4,5");  // top 1, bottom 0: nothing to blank
@@ -139,6 +161,24 @@
   EXPECT_EQ(lm.cell(0, 25, 1), 0x0720);
   letterLines();
   command("SCROLL U 3,,9");  // top 3, bottom 0: nothing moves
+  expectCleared(-1, -1, -1, -1, 0);
+}
+
+// A rectangle of one line has no other line to take text from, so the line is only blanked,
+// whatever the direction.
+TEST_F(DisplayOps, ScrollOfOneLineOnlyBlanksIt) {
+  for (const char* text : {"SCROLL UP 4,0,4,79,1", "SCROLL DOWN 4,0,4,79,1"}) {
+    SCOPED_TRACE(text);
+    letterLines();
+    command(text);
+    expectCleared(4, 0, 4, 79, 0x17);
+  }
+  // Below the bottom line lies no screen line that could move up.
+  letterLines();
+  command("SCROLL U 24,10,24,20,2");
+  expectCleared(24, 10, 24, 20, 0x27);
+  letterLines();
+  command("SCROLL U 5,0,4,79,1");  // top one below bottom: nothing moves
   expectCleared(-1, -1, -1, -1, 0);
 }
 
@@ -170,6 +210,15 @@
            {"MOVE LINES 0,-1,3", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
            {"MOVE LINES 0,1,-5", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
            {"MOVE LINES 0,1", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+           {"MOVE LINES 24,0,1", "YBCDEFGHIJKLMNOPQRSTUVWXY"},
+           {"MOVE LINES 0,24,2", "ABCDEFGHIJKLMNOPQRSTUVWXA"},
+           // Five lines are left from line 20 but only three fit from line 22.
+           {"MOVE LINES 20,22,10", "ABCDEFGHIJKLMNOPQRSTUVUVW"},
+           {"MOVE LINES 1,0,25", "BCDEFGHIJKLMNOPQRSTUVWXYY"},
+           {"MOVE LINES 7,7,3", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+           // Line 25, counted from 0, is the first one behind the screen.
+           {"MOVE LINES 25,0,1", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+           {"MOVE LINES 0,25,1", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
        }) {
     letterLines();
     // The 25 lines of 160 bytes end at offset 4000, so this word lies just behind them and a copy
@@ -255,13 +304,22 @@
     EXPECT_GE(took, 280u) << c.effect;
     EXPECT_LE(took, 400u) << c.effect;
   }
-  int pauses = 0;
-  lm.fe.onPause = [&](pc::Pc&) { ++pauses; };
-  uint64_t started = lm.pc().now();
-  displayPage(2, ' ');
-  EXPECT_EQ(lm.pc().now(), started);
-  EXPECT_EQ(pauses, 0);
-  lm.fe.onPause = nullptr;
+  // A letter that names no effect shows the page at once, as a blank does.
+  for (char effect : {' ', 'X', 'A'}) {
+    fillDistinct(2, 0x1E);
+    lm.fillPage(0, 0x0741);
+    int pauses = 0;
+    lm.fe.onPause = [&](pc::Pc&) { ++pauses; };
+    uint64_t started = lm.pc().now();
+    displayPage(2, effect);
+    EXPECT_EQ(lm.pc().now(), started) << effect;
+    EXPECT_EQ(pauses, 0) << effect;
+    lm.fe.onPause = nullptr;
+    // The corners show that the page did appear and the effect was not just ignored.
+    for (int row : {1, 25})
+      for (int column : {1, 80})
+        EXPECT_EQ(lm.cell(0, row, column), Marker(row, column, 0x1E)) << effect << " row " << row;
+  }
 }
 
 TEST_F(DisplayOps, DisplayPageInMonoModeReadsTheBuffersBehindTheProgram) {
@@ -371,6 +429,30 @@
   std::string blankRows;
   for (int row = 4; row <= 25; ++row) blankRows += " \r\n";
   EXPECT_EQ(printed().substr(before), "a\r\n" + blankRows);
+}
+
+TEST_F(PrintScreen, LastColumnAndLastRowArePrinted) {
+  setCell(0, 1, 80, uint16_t(0x0700 | 'R'));
+  setCell(0, 25, 80, uint16_t(0x0700 | 'Z'));
+  // Text in column 80 leaves no trailing blanks to drop.
+  command("PRINT SCREEN 1,1,1,80");
+  EXPECT_EQ(printed(), std::string(79, ' ') + "R\r\n");
+  size_t before = printed().size();
+  command("PRINT SCREEN 25,80,25,80");
+  EXPECT_EQ(printed().substr(before), "Z\r\n");
+  before = printed().size();
+  command("PRINT SCREEN 25,79,26,80");  // bottom one too far becomes 25
+  EXPECT_EQ(printed().substr(before), " Z\r\n");
+}
+
+// In plain mode these characters all become blanks, so the row prints like an empty one.
+TEST_F(PrintScreen, RowWithoutPlainCharactersPrintsOneBlank) {
+  writeRow(1, "\x01\x02\x80\xDB");
+  command("PRINT SCREEN 1,1,1,80");
+  EXPECT_EQ(printed(), " \r\n");
+  size_t before = printed().size();
+  command("PRINT SCREEN IBM,1,1,1,80");
+  EXPECT_EQ(printed().substr(before), "\x01\x02\x80\xDB\r\n");
 }
 
 TEST_F(PrintScreen, WordsWithoutBlankHandTheWholeText) {
